The dashboard benchmarks let leftovers from one iteration reach the next. The first-paint benchmark does not run the engine work its windows queue until teardown. The usage-page benchmark leaves Qt events caused by engine work for the next timed section. Both free the grabbed picture on the clock. Due engine work and the Qt events it causes should be finished, and the picture freed, outside the measured time, so iterations are comparable.

Both benchmarks mean to time only building, layout and painting, with cleanup between `PauseTiming` and `ResumeTiming`. That cleanup is incomplete in three ways. In `BM_DashboardWindowToFirstPaint` the paused section resets the view and calls `settle()`, which touches Qt alone, so tasks posted to `b.runner` stay queued. In `BM_DashboardSwitchToUsagePage` the runner is drained, but after `settle()`, so any Qt event or `deleteLater()` caused by that work waits for the next round. In both, `painted` is a local of the loop body, so its destructor runs after `ResumeTiming` and its release is measured.

The runner is a `ManualTaskRunner`, which runs work only when told to, so nothing else clears that queue during the loop. Suppose building a window posts one immediate task. After three iterations of the first benchmark, three tasks are pending at present; with the new `settle(b)` each iteration ends with none due. For the second benchmark, suppose a drained task calls `update()` on a widget. Today that update request is still posted when `selectTab(1)` is timed again, whereas afterwards it is delivered while the timer is paused.

Adding `b.runner.runUntilIdle()` to the first benchmark would fix only the growing queue and would copy the ordering problem of the second. I prefer one `settle` that takes the `DashboardBench` and alternates between the two queues. It delivers Qt events first, as now, so widgets marked for deletion go before engine work runs. Then, while the runner has work due, it runs that work and delivers Qt events again. The condition compares `nextDueTime()` with `clock.uptime()`; the former is infinity for an empty runner, so the loop ends there. Work with a later due time stays pending, which is right because the benchmarks never advance the clock, and waiting for an empty queue could hang on a repeating task.

The same call belongs before each loop. The fixture probably leaves settings writes queued, and in the second benchmark constructing and showing the view may queue more, so without it the first iteration would start from a different state than the others. For the picture, assigning an empty `QPixmap` inside the paused section releases the pixels there, because `painted` is the only holder in these lines. The destructor that still runs on the clock then has an empty pixmap to destroy. Declaring the pixmap outside the loop would not help, since the next assignment would free the old one while timed.

The reported figures may shift slightly, because some work moves off the clock; the timed calls themselves stay as they are. There is no result to assert in a benchmark, but a check could compare `nextDueTime()` with the clock after `settle(b)` and expect nothing due. Running both benchmarks for many iterations should also show that the loop terminates. It would fail to do so only if delivering Qt events posted immediate engine work every time, which I do not expect from an idle dashboard.

@@ -40,21 +40,36 @@
   std::shared_ptr<KeyboardEngine> engine;
 };
 
-void settle() {
+// Delivers the posted Qt events, then deletes what deleteLater() marked.
+void deliverQtEvents() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Finishes what an iteration left behind, outside the measured time. Engine
+// work can post Qt events and these can post engine work again, so the two
+// take turns until no engine work is due. Work due later stays pending: the
+// clock does not move here.
+void settle(DashboardBench& b) {
+  deliverQtEvents();
+  while (b.runner.nextDueTime() <= b.clock.uptime()) {
+    b.runner.runUntilIdle();
+    deliverQtEvents();
+  }
+}
+
 void BM_DashboardWindowToFirstPaint(benchmark::State& state) {
   DashboardBench b;
+  settle(b);
   for (auto _ : state) {
     auto view = std::make_unique<ContentView>(b.engine->views(), b.center);
     view->show();
     QPixmap painted = view->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     state.PauseTiming();
+    painted = QPixmap();  // freed here, not on the clock
     view.reset();
-    settle();
+    settle(b);
     state.ResumeTiming();
   }
 }
@@ -64,15 +79,15 @@
   DashboardBench b;
   ContentView view(b.engine->views(), b.center);
   view.show();
-  settle();
+  settle(b);
   for (auto _ : state) {
     view.selectTab(1);
     QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     state.PauseTiming();
+    painted = QPixmap();  // freed here, not on the clock
     view.selectTab(0);
-    settle();
-    b.runner.runUntilIdle();
+    settle(b);
     state.ResumeTiming();
   }
 }
